The workflow-to-layout tests claim more than they check. The two-job tests only see that some Pagearranger still runs after the second job, not that it is the process the first job started. A test also counts the layout as finished once its event socket is gone, although the process may still be alive. The dump is taken only after an undo, so the arrangement itself is never seen, and no test prints more than two jobs. Please pin down the single instance, wait for its real end, and check the page positions after arranging and after three jobs.

The two-job tests exist to show that the second job reaches the instance which the first job started. What they check after the second job is `ApplicationEvents::isRunning`, and that only says that some process holds the claim on the bundle identifier. If the first Pagearranger died on the second job and a new one took its place, the copies could still be deleted and `isRunning` would still be true. The property that gives the test its purpose is therefore assumed and not checked.

To check it I need the identity of the process. `ApplicationEvents` offers no process ID of the claim's holder, and I do not want to add anything to that header for a test. The file already has a suitable place, though: the item starts a shell wrapper which then runs the real program with `exec`. `exec` keeps the process ID, so if the wrapper writes `$$` to a file first, that number is also the ID of the Pagearranger it becomes.

I let the wrapper append to the file rather than overwrite it. The header of the controller says that a second start which finds the claim taken hands its files over and ends, so the wrapper may well run again for the second job. Appending keeps the first ID in front whether or not that happens. For the same reason I do not assert that exactly one start took place, because a short-lived second start would be legitimate behaviour.

With the ID at hand, `suitetest::ProcessEndWatch` does the rest. I create it between the two jobs, while the first instance is known to be running, and ask `ended()` after the copies are gone. Suppose the first start has ID 4000. If process 4000 dies during the second job and process 4010 takes over, the present checks pass, because `isRunning` is true for 4010. The new check fails, because the watch on 4000 reports the end. If 4000 lives on, both pass.

The second weakness is how the tests wait for the layout to finish. Both `TearDown` and the dump test wait until the event socket no longer exists. The destructor of `ApplicationEvents` removes the socket and gives up the claim, but the process goes on for a while after that. During this time it may still have output to flush or files to touch below the test's root, which the fixture is about to remove.

For the dump test this matters more, since the output file is read immediately after the socket disappears. The instance has probably written its dump by then, but the socket does not promise it. The end of the process does. So one helper first waits for the socket to go, as today, and then waits for the end of each process noted by the wrapper. A process that ended earlier counts as ended at once, so a start that merely handed over its file costs no time.

The helper creates its `FolderWatch` itself, just before the first look at the socket. That is sufficient, because `waitUntil` checks the condition before it waits, and a change after the watch exists wakes it. The watch no longer has to be created in the callers before they send the quit event or print the last job. The limit of 30 seconds stays for the socket, and each process gets the same limit for its end.

The third gap is in what the dump shows. The present test picks pages 2 and 3, moves them by -10, arranges and then undoes the arrangement. The comment above it says that the arranged pages come back to their places, but the dump is taken after the undo. If `autolayout` did nothing and the undo then had nothing to take back, the moved positions would look the same as they do when both work.

The new case uses the same acts without the final undo. Page 2 first lies at y 1741.50, and the move takes it to 1731.50. With the present acts the dump shows 1731.50, whereas with the new acts it has to show 1741.50 again. Page 3 goes in the same way from 899.50 to 889.50 and back. Together the two tests tell an arrangement that works from one that has no effect.

I compare only the lines that begin with "placed " in this case. What the selection is after an arrangement is not stated anywhere I would rely on, and the existing comment only promises that the undo brings the earlier selection back. Writing down a guess for that line would pin something that nobody has decided here. The existing test keeps its comparison of the whole dump, including the selection.

The three-job case follows from the same row rule. The sheet is 1728.00 by 2592.00 with margins of 8.50, so the printable area ends at x 1719.5 and starts at y 8.5. Two A4 pages reach x 1198.5, and a third would need 1793.5, so every job of two pages takes a row of its own. The rows lie at y 1741.50, 899.50 and 57.50. The last is still above the bottom margin, so all six pages belong on layout page 1. I stop at three jobs, since a fourth would need a second layout page, whose dump I would have to guess.

This case also leaves out every act, so it shows the placement exactly as the jobs arrive. Moreover, it checks after the first and after the second job that the instance is still running, and it therefore covers a running layout that is reached more than once. The loop makes this check only before the last job, because the instance is meant to end after that one.

Three tests now print a number of jobs and read a dump, so I put that sequence into one fixture function which takes the number of jobs and the acts. Printing a single job becomes a function as well, with the check of the exit status and of "destination: 5 ". So far only the first job of the two-job tests is checked for its destination. Every job goes through the same `printToLayout` call with the same queue and item, so the check holds for all of them.

I considered turning `installWithWrappedLayout` into a member of the fixture, which would remove its forward declaration. That would move a whole function for no gain in what is tested, so its signature stays, and the noted process IDs go into the install folder it already creates. What remains to be confirmed by a run is that the real Pagearranger stays in the process the wrapper became and does not fork into another one. The claim belongs to the process that makes it, so this is probably so.

@@ -4,13 +4,15 @@
 // same instance, and the instance's one document takes both jobs' copies
 // out of the user's temporary folder. Then the same with an install folder
 // whose Pagearranger is a wrapper that runs the real one with acts and a
-// layout dump, to see where the two jobs' pages lie.
+// layout dump, to see where the pages of two and of three jobs lie.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "pagearranger/app/ZEPFLAPPController.h"
 #include "platform/core/paths.h"
@@ -45,16 +47,25 @@
     // The Pagearranger the item started is asked to quit (its alert is
     // answered with OK) and waited for: its event socket goes as it ends.
     if (platform::ApplicationEvents::isRunning(pagearranger::kPagearrangerBundleID)) {
-      suitetest::FolderWatch watch(runtime_);
       platform::ApplicationEvents::send(pagearranger::kPagearrangerBundleID,
                                         {platform::fourCharCode("aevt"), platform::fourCharCode("quit"), {}},
                                         10s);
-      EXPECT_TRUE(suitetest::waitUntil([&] { return !fs::exists(eventSocket()); }, watch,
-                                       suitetest::deadlineIn(30s)));
+      waitForLayoutEnd();
     }
   }
   fs::path eventSocket() const {
     return runtime_ / (std::string(pagearranger::kPagearrangerBundleID) + ".events");
+  }
+  // An ending Pagearranger takes its event socket away first; its output is
+  // whole, and its files are left alone, only once its process has ended.
+  void waitForLayoutEnd() {
+    suitetest::FolderWatch watch(runtime_);
+    ASSERT_TRUE(suitetest::waitUntil([&] { return !fs::exists(eventSocket()); }, watch,
+                                     suitetest::deadlineIn(30s)));
+    for (const pid_t process : startedLayouts()) {
+      ASSERT_TRUE(suitetest::ProcessEndWatch(process).waitForEnd(suitetest::deadlineIn(30s)))
+          << "process " << process;
+    }
   }
   suitetest::ProcessResult printToLayout(const fs::path& installDir = LAYOUT_INSTALL_DIR) {
     std::map<std::string, std::optional<std::string>> environment = {
@@ -65,6 +76,45 @@
                                  {.environment = environment});
   }
   bool folderEmpty() const { return fs::is_empty(folder_); }
+  fs::path layoutOutput() const { return root_.path() / "layout.out"; }
+
+  // The processes the wrapper became, in the order of their starts.
+  std::vector<pid_t> startedLayouts() const {
+    std::ifstream starts(root_.path() / "install/starts");
+    std::vector<pid_t> processes;
+    for (pid_t process = 0; starts >> process;) processes.push_back(process);
+    return processes;
+  }
+
+  void printJob(const fs::path& install) {
+    const auto printed = printToLayout(install);
+    ASSERT_EQ(printed.exitStatus, 0) << printed.out << printed.err;
+    EXPECT_NE(printed.out.find("destination: 5 "), std::string::npos) << printed.out;
+  }
+
+  // Prints this many jobs to one layout, which after the last of them does
+  // `acts`, dumps its layout into layoutOutput() and ends.
+  void printJobsAndDump(int jobs, const std::string& acts) {
+    const fs::path install = installWithWrappedLayout(
+        root_.path() / "install",
+        "--headless --jobs " + std::to_string(jobs) + " --dump layout " + acts, layoutOutput());
+    for (int job = 1; job <= jobs; ++job) {
+      ASSERT_NO_FATAL_FAILURE(printJob(install)) << "job " << job;
+      if (job < jobs) {
+        ASSERT_TRUE(platform::ApplicationEvents::isRunning(pagearranger::kPagearrangerBundleID));
+      }
+    }
+    ASSERT_NO_FATAL_FAILURE(waitForLayoutEnd());
+  }
+
+  // The dump's lines about placed pages.
+  std::string placedPages() const {
+    std::ifstream dump(layoutOutput());
+    std::string placed;
+    for (std::string line; std::getline(dump, line);)
+      if (line.starts_with("placed ")) placed += line + "\n";
+    return placed;
+  }
 
   // Two jobs printed to the layout reach one running instance, which takes
   // their copies out of the user's temporary folder.
@@ -72,19 +122,20 @@
     // The test has no display: the layout runs without its window.
     const fs::path install = installWithWrappedLayout(root_.path() / "install", "--headless",
                                                       root_.path() / "layout.out");
-    const auto first = printToLayout(install);
-    ASSERT_EQ(first.exitStatus, 0) << first.out << first.err;
-    EXPECT_NE(first.out.find("destination: 5 "), std::string::npos) << first.out;
+    ASSERT_NO_FATAL_FAILURE(printJob(install));
     // The item returns once the started instance serves its events.
     ASSERT_TRUE(platform::ApplicationEvents::isRunning(pagearranger::kPagearrangerBundleID));
-    const auto second = printToLayout(install);
-    ASSERT_EQ(second.exitStatus, 0) << second.out << second.err;
+    const std::vector<pid_t> started = startedLayouts();
+    ASSERT_FALSE(started.empty());
+    const suitetest::ProcessEndWatch firstInstance(started.front());
+    ASSERT_NO_FATAL_FAILURE(printJob(install));
 
     // Each job's copy is read and deleted by the layout document.
     suitetest::FolderWatch watch(folder_);
     EXPECT_TRUE(
         suitetest::waitUntil([&] { return folderEmpty(); }, watch, suitetest::deadlineIn(30s)));
     EXPECT_TRUE(platform::ApplicationEvents::isRunning(pagearranger::kPagearrangerBundleID));
+    EXPECT_FALSE(firstInstance.ended()) << "the second job goes to the first one's instance";
     EXPECT_TRUE(fs::exists(pdf_)) << "the dialog's own document stays";
   }
 
@@ -117,8 +168,9 @@
 }
 
 // The build's install folder, but the program the item starts is a wrapper:
-// it runs the real Pagearranger with these arguments before the item's,
-// its output into `output`.
+// it adds its process ID to the file "starts" in `folder`, then becomes the
+// real Pagearranger with these arguments before the item's, its output into
+// `output`.
 fs::path installWithWrappedLayout(const fs::path& folder, const std::string& arguments,
                                   const fs::path& output) {
   const fs::path real = fs::path(LAYOUT_INSTALL_DIR) / "QKPrinter/Utilities/Pagearranger.app/Contents/Linux/Pagearranger";
@@ -128,7 +180,8 @@
     fs::create_directory_symlink(fs::path(LAYOUT_INSTALL_DIR) / "QKPrinter" / sibling,
                                  folder / "QKPrinter" / sibling);
   const fs::path wrapper = folder / "QKPrinter/Utilities/Pagearranger.app/Contents/Linux/Pagearranger";
-  std::ofstream(wrapper) << "#!/bin/sh\nexec '" << real.string() << "' " << arguments << " \"$@\" >'"
+  std::ofstream(wrapper) << "#!/bin/sh\necho $$ >>'" << (folder / "starts").string() << "'\nexec '"
+                         << real.string() << "' " << arguments << " \"$@\" >'"
                          << output.string() << "' 2>&1\n";
   ::chmod(wrapper.c_str(), 0755);
   return folder;
@@ -141,21 +194,10 @@
 // moved 10 down and arranged anew come back there; one undo takes the
 // arrangement back whole, positions and selection.
 TEST_F(WorkflowToLayout, BothJobsLieOnTheDefaultSheetAndUndoTakesBackTheArrangement) {
-  const fs::path output = root_.path() / "layout.out";
-  const fs::path install = installWithWrappedLayout(
-      root_.path() / "install",
-      "--headless --jobs 2 --dump layout --do 'pick 2 3' --do 'move 0 -10' --do autolayout --do undo", output);
-  const auto first = printToLayout(install);
-  ASSERT_EQ(first.exitStatus, 0) << first.out << first.err;
-  ASSERT_TRUE(platform::ApplicationEvents::isRunning(pagearranger::kPagearrangerBundleID));
-  suitetest::FolderWatch watch(runtime_);
-  const auto second = printToLayout(install);
-  ASSERT_EQ(second.exitStatus, 0) << second.out << second.err;
-  // After the second job the instance acts, dumps and ends.
-  ASSERT_TRUE(suitetest::waitUntil([&] { return !fs::exists(eventSocket()); }, watch,
-                                   suitetest::deadlineIn(30s)));
+  ASSERT_NO_FATAL_FAILURE(
+      printJobsAndDump(2, "--do 'pick 2 3' --do 'move 0 -10' --do autolayout --do undo"));
   // A supported printer (the 611 queue) is installed: no alert.
-  EXPECT_EQ(suitetest::readTextFile(output),
+  EXPECT_EQ(suitetest::readTextFile(layoutOutput()),
             "sheet arch-d 1728.00 x 2592.00, orientation 0, margins left 8.50 top 8.50 right 8.50 "
             "bottom 8.50\n"
             "layout pages 1\n"
@@ -168,4 +210,31 @@
   EXPECT_TRUE(folderEmpty());
 }
 
+// The same acts without the undo: the moved pages 2 and 3 are back in their
+// rows, at 1741.5 and 899.5.
+TEST_F(WorkflowToLayout, ArrangingAnewPutsMovedPagesBackIntoTheirRows) {
+  ASSERT_NO_FATAL_FAILURE(
+      printJobsAndDump(2, "--do 'pick 2 3' --do 'move 0 -10' --do autolayout"));
+  EXPECT_EQ(placedPages(),
+            "placed 1: layout page 1, 8.50 1741.50 595.00 x 842.00, rotation 0\n"
+            "placed 2: layout page 1, 603.50 1741.50 595.00 x 842.00, rotation 0\n"
+            "placed 3: layout page 1, 8.50 899.50 595.00 x 842.00, rotation 0\n"
+            "placed 4: layout page 1, 603.50 899.50 595.00 x 842.00, rotation 0\n");
+  EXPECT_TRUE(folderEmpty());
+}
+
+// Each job takes a row of its own; the third one's, at 899.5 - 842 = 57.5,
+// still lies above the bottom margin (8.5), so one layout page holds all.
+TEST_F(WorkflowToLayout, ThreeJobsLieInThreeRowsOnOneSheet) {
+  ASSERT_NO_FATAL_FAILURE(printJobsAndDump(3, ""));
+  EXPECT_EQ(placedPages(),
+            "placed 1: layout page 1, 8.50 1741.50 595.00 x 842.00, rotation 0\n"
+            "placed 2: layout page 1, 603.50 1741.50 595.00 x 842.00, rotation 0\n"
+            "placed 3: layout page 1, 8.50 899.50 595.00 x 842.00, rotation 0\n"
+            "placed 4: layout page 1, 603.50 899.50 595.00 x 842.00, rotation 0\n"
+            "placed 5: layout page 1, 8.50 57.50 595.00 x 842.00, rotation 0\n"
+            "placed 6: layout page 1, 603.50 57.50 595.00 x 842.00, rotation 0\n");
+  EXPECT_TRUE(folderEmpty());
+}
+
 }  // namespace
